Reveal clears the box's mask and redraws the whole text on every tick, even when no character looks any different from the tick before. This happens while the fade waits for a character whose start value is far below zero. It happens again at the end of a normal fade, when the fully opaque text is drawn a second time. Each redraw holds the frame semaphore for nothing. Reveal should touch the plane only when the picture would change. Its pacing, its return values, its response to hurrying and quitting, and the text finally shown should stay the same.

Reveal keeps one alpha per character, copied from each character's start value. On each pass it adds alphaStep times the elapsed ticks to every alpha, caps the result at 255 and calls the frame lambda. That lambda takes a FrameGuard, clears the mask of the whole box and hands every character to DrawLaidOut. Nothing between the raise and the call asks whether the new alphas give a different picture.

They often do not. Start values are 0 or negative, and a character at or below 0 is not drawn. If a character starts more than 255 below the one before it, there is a stretch in which the earlier text is already at 255 and the next character is still hidden. The layout has wait factors per character, so such gaps are probably common after punctuation. Every pass in that stretch clears the mask and redraws identical text.

The end of a normal fade has the same waste. The loop breaks when the last alpha is above 254, directly after drawing that state. The code below the loop then fills all alphas with 255 and draws again. If the earlier characters are already opaque, which is the usual order, the second drawing repeats the first one exactly.

Two characters with starts 0 and -510 and an alphaStep of 51 show both effects, assuming one tick per pass. The first character reaches 255 on pass 5, when the second is at -255. Passes 6 to 10 take the second from -204 to 0, which is still hidden. It becomes visible at 51 on pass 11 and reaches 255 on pass 15. The present code draws on all 15 passes and once more after the loop, which makes 16 frames. With the check in place, passes 1 to 5 and 11 to 15 draw and everything else is skipped, which makes 10 frames with the same sequence of pictures.

The cost matters because it is paid under the frame semaphore, which the composer presumably needs as well. A redraw covers all the text laid out so far, so a long message is most expensive exactly when most of it has settled. Skipping the useless frames removes that cost without touching how glyphs are drawn.

I consider going further and redrawing only the characters or lines that changed. That needs reliable bounds for each glyph, its outline and its ruby, because clearing part of the mask damages any neighbour that reaches into the cleared area. Drawing a settled glyph again over its own uncleared pixels may also alter them, since the blending tables round down. Deciding per frame avoids all of this: a frame is either complete, as today, or not drawn at all.

The decision belongs where the alphas change. I put the alphas in a small Fade class whose Set compares the old and new values after raising both to at least 0. A move from -204 to -153 therefore counts as no change, a move from 0 to 51 counts as one, and a character that stays at 255 never counts. Advance and Finish both go through Set, so the ticks and the final jump to 255 follow the same rule. Comparing a saved copy of the whole vector before each frame would also work, but it costs a second vector and still needs the rule about hidden values.

The first frame has to be drawn whatever the alphas are. Clearing the box is part of Reveal's job, and a text with no characters, or one with nothing visible yet, must still wipe the old mask. For that reason needsDrawing_ starts as true and only MarkDrawn resets it. The instant case and the tickMs <= 0 case skip the loop, reach Finish with the flag still set, and draw one frame as they do now.

The alphas are not the only input to the picture. DrawLaidOut chooses fonts through FontOffset, which follows the player's font choice, and the player can probably change that while text is appearing. Today the next tick picks the new family up. To keep that, the show lambda remembers the offset it last drew with and also draws when the offset differs. It reads the offset before drawing, so if the setting changes in the middle of a frame, the next pass sees a difference and draws again.

The waiting loop inside Reveal carries a hurried flag only to break out of two levels of while. Since the loop around it is being rebuilt anyway, I move the wait into WaitForTick, which returns whether the tick passed, the player hurried or the quit check fired. The order of the checks stays: quit first, then Hurried, then the elapsed time, then a sleep of 1 ms. Quitting still returns 0 at once without a final frame, and hurrying still leads to the final drawing.

A hurried reveal always needs that final drawing, and it gets it. The loop only waits when the last alpha is at most 254, so Finish changes at least that character and the flag is set. The less usual order also works: if the last character becomes opaque while an earlier one is still fading, Finish raises the earlier one and a last frame is drawn. LastOpaque reads the back of the vector, which is safe because the loop is entered only when chars is not empty.

Pacing does not change. Skipped passes still wait a full tick, the whole-tick arithmetic with last and ticks is the same, and the sum is still formed in 64 bits before the cap at 255. The comment that says the next frame adds two steps is no longer exact, because a pass may add steps without drawing, so I reword it. The opening comment and the one about the final frame need the same care. The header also describes each tick as clearing and drawing; what a caller gets from Reveal still fits, but that sentence is worth rewording when the header is next touched.

One side effect deserves a thought. The constant redrawing also repairs the text if something else writes to the same mask during a reveal, and now that repair waits for the next visible change. I know that restoring a save clears masks through ClearMask, but a restore probably makes the quit check fire, so the old reveal should not be expected to put its text back. It still has to be checked that no other code relies on the repair.

A test can observe this through the plane, using the manual clock and the quit callback, which runs between frames. With the two starts above, the callback can set a mask byte in an empty corner of the box once the first character is settled, and the byte should survive the hidden passes and be cleared when the second character appears. Other checks should compare the final plane with an instant reveal, confirm that an empty text still clears the box, and confirm that hurrying in the middle of a gap returns 1 with all characters at 255. A change of fontChoice during a gap should show on the next tick.

@@ -1,9 +1,10 @@
 /*
  * Draws laid-out characters and their ruby through a drawer supplied by the caller, picking each
  * character's font with the player's font offset. Reveal runs the timed fade. Each tick it raises
- * every character's alpha by the step times the ticks elapsed, clears the box's mask and redraws
- * the whole set under the frame guard. It stops when the last character is opaque, when input
- * hurries it, or when the quit check fires.
+ * every character's alpha by the step times the ticks elapsed. When that changes the picture, it
+ * clears the box's mask and redraws the whole set under the frame guard; otherwise it leaves the
+ * plane alone. It stops when the last character is opaque, when input hurries it, or when the
+ * quit check fires.
  */
 #include "text/message_drawing.h"
 
@@ -50,11 +51,61 @@
   }
 }
 
+// The characters' alphas during a reveal, and whether the plane still has to be drawn to show them.
+class Fade {
+ public:
+  // Start values are 0 or negative, so later characters stay at or below 0 and stay hidden until
+  // enough steps have passed.
+  explicit Fade(const std::vector<LaidOutChar>& chars) {
+    alphas_.reserve(chars.size());
+    for (const LaidOutChar& c : chars) alphas_.push_back(c.start);
+  }
+
+  // Raises every alpha by `ticks` steps, up to 255.
+  void Advance(int32_t step, int64_t ticks) {
+    for (int32_t& a : alphas_)
+      Set(a, static_cast<int32_t>(std::min<int64_t>(255, a + int64_t{step} * ticks)));
+  }
+  void Finish() {
+    for (int32_t& a : alphas_) Set(a, 255);
+  }
+
+  // There must be at least one character.
+  bool LastOpaque() const { return alphas_.back() > 254; }
+  // True until the first MarkDrawn, so the box is cleared even when no character is visible.
+  bool NeedsDrawing() const { return needsDrawing_; }
+  void MarkDrawn() { needsDrawing_ = false; }
+  const std::vector<int32_t>& Alphas() const { return alphas_; }
+
+ private:
+  // Characters at or below 0 are not drawn, so a move from -204 to -153 changes nothing visible.
+  void Set(int32_t& a, int32_t value) {
+    if (std::max(a, 0) != std::max(value, 0)) needsDrawing_ = true;
+    a = value;
+  }
+
+  std::vector<int32_t> alphas_;
+  bool needsDrawing_ = true;
+};
+
 // Any one of a click anywhere, a right click, a wheel step or Ctrl held is enough.
 bool Hurried() {
   InputState& in = Input();
   return LoadShared(in.pressFlags[kAnywhere]) == 1 || LoadShared(in.rightPressFlag) == 1 ||
          LoadShared(in.wheelDirection) != kWheelNone || IsControlDown() != 0;
+}
+
+enum class WaitEnd { kTick, kHurried, kQuit };
+
+// Waits until `tick` ms have passed since `last`, unless quitting or the player's input ends the
+// wait first. Both are checked at least once, even when the tick has already passed.
+WaitEnd WaitForTick(uint32_t last, uint32_t tick, const QuitCheck& quit) {
+  while (true) {
+    if (quit && quit()) return WaitEnd::kQuit;
+    if (Hurried()) return WaitEnd::kHurried;
+    if (platform::Elapsed(platform::TickMs(), last) >= tick) return WaitEnd::kTick;
+    platform::SleepMs(1);
+  }
 }
 
 }  // namespace
@@ -118,18 +169,23 @@
 int Reveal(graphics::Plane& plane, const RevealBox& box, const std::vector<LaidOutChar>& chars,
            int32_t alphaStep, int32_t tickMs, bool instant, RubySpacing spacing,
            const QuitCheck& quit) {
-  std::vector<int32_t> alpha(chars.size());
-  // Start values are 0 or negative, so later characters stay at or below 0 and stay hidden until
-  // enough steps have passed.
-  for (size_t i = 0; i < chars.size(); ++i) alpha[i] = chars[i].start;
+  Fade fade(chars);
   const GlyphDrawer drawGlyph = [&plane](const FontRecord& font, std::string_view ch, int32_t x,
                                          int32_t y, const LaidOutChar& base, int32_t a) {
     return DrawGlyph(font, plane, ch, x, y, base.textRgb, base.outlineRgb, a);
   };
-  const auto frame = [&] {
+  int32_t drawnOffset = 0;
+  // Draws only when the plane does not show the present state yet. The font choice can change
+  // during a reveal, so a new offset asks for a frame just as a visible alpha change does.
+  const auto show = [&] {
+    // Read before drawing: a choice that changes during the frame is noticed on the next pass.
+    const int32_t offset = FontOffset();
+    if (!fade.NeedsDrawing() && offset == drawnOffset) return;
     graphics::FrameGuard held;
     ClearMask(plane, box.left, box.top, box.right, box.bottom);
-    DrawLaidOut(chars, &alpha, spacing, drawGlyph);
+    DrawLaidOut(chars, &fade.Alphas(), spacing, drawGlyph);
+    fade.MarkDrawn();
+    drawnOffset = offset;
   };
 
   if (tickMs > 0 && !instant && !chars.empty()) {
@@ -137,34 +193,25 @@
     uint32_t last = platform::TickMs();
     int64_t ticks = 1;  // the first frame already shows one step
     while (true) {
-      for (int32_t& a : alpha)
-        a = static_cast<int32_t>(std::min<int64_t>(255, a + int64_t{alphaStep} * ticks));
-      frame();
-      if (alpha.back() > 254) break;
-      bool hurried = false;
-      while (true) {
-        // Quitting returns at once, without the final full frame.
-        if (quit && quit()) return 0;
-        if (Hurried()) {
-          hurried = true;
-          break;
-        }
-        if (platform::Elapsed(platform::TickMs(), last) >= tick) break;
-        platform::SleepMs(1);
-      }
-      if (hurried) break;
+      fade.Advance(alphaStep, ticks);
+      show();
+      if (fade.LastOpaque()) break;
+      const WaitEnd end = WaitForTick(last, tick, quit);
+      // Quitting returns at once, without the final full frame.
+      if (end == WaitEnd::kQuit) return 0;
+      if (end == WaitEnd::kHurried) break;
       // Whole ticks are counted and last moves on by exactly that many, so the remainder carries
-      // over. With a 16 ms tick and 40 ms elapsed, whole is 2, last gains 32, and the next frame
-      // adds two steps.
+      // over. With a 16 ms tick and 40 ms elapsed, whole is 2, last gains 32, and the next pass
+      // adds two steps, whether or not it has to draw.
       const uint32_t whole = platform::Elapsed(platform::TickMs(), last) / tick;
       last += whole * tick;
       ticks = whole;
     }
   }
-  // Every path that gets here draws one last frame with all characters at 255: the instant case,
-  // the hurried case and the finished fade.
-  std::fill(alpha.begin(), alpha.end(), 255);
-  frame();
+  // Every path that gets here ends with all characters at 255. The instant and the hurried case
+  // still have to draw that; a finished fade has usually drawn it in its last pass already.
+  fade.Finish();
+  show();
   return 1;
 }
 
